The Great Council's agenda draw ignores which bills are already in effect, so a desirable or undesirable bill that won the last gathering can come straight back while others of its type wait. When drawing those bills, prefer ones not in effect, and let one in effect return when no other of its type can be drawn. This gives the player more varied councils without leaving agenda places empty.

agendaPick walks the shuffled slots and takes the first defined bill of the requested type that is not on the agenda and whose linked bill is not on it either. It never looks at councilBills[slot].passed, which is 1 while a bill is in effect. A bill that is running therefore has the same chance of being drawn as one that is not, and the player may be asked to vote on the same measure at successive councils.

I want passed to act as a preference and not as a filter. Skipping bills in effect outright would be shorter, but the linked-bill rule already narrows the choice for the undesirable picks, which come after the desirable ones. An outright skip could then leave a pick with nothing to take. So agendaPick remembers the first eligible bill that is in effect, stops at the first eligible bill that is not, and uses the remembered one only when the walk finds no better. Sorting the order array by passed before the picks would also work, but it would mix a rule of the draw into the shuffle. Moving the eligibility conditions into a helper of their own keeps the loop down to the preference itself.

Suppose the shuffled order reaches BILL_JUDICIAL_PREROGATIVES with passed 1 and later BILL_FAST_REFORMS with passed 0, both eligible. Today the first desirable pick puts BILL_JUDICIAL_PREROGATIVES on the agenda. With the preference it puts BILL_FAST_REFORMS there, and BILL_JUDICIAL_PREROGATIVES returns on the second pick only if no other desirable bill with passed 0 is eligible. If the only eligible bill of a type has passed 1, the pick takes it in both versions. When every candidate has passed 0, the first eligible slot wins, exactly as it does now.

The linked bill of a measure in effect gets no special treatment. If BILL_FAST_REFORMS is in effect, BILL_SLOW_REFORMS is an ordinary candidate with passed 0, which suits the game because the nobles may want to reverse it. Slot 0 is never a bill, so 0 can safely mean that nothing has been picked. The preference draws no random numbers, so the vote rolls that follow still start from the same dice state. The council state gains no field, so its saved layout is unaffected. The council screen builds its rows from councilBillOnAgenda and needs no change.

A test should mark one desirable bill as passed, prepare the agenda under many shuffles and check that this bill stays off it while two others of its type are eligible. A second test should mark all the desirable bills as passed and check that two of them are still drawn. A third should confirm that linked bills never share an agenda, whatever their passed flags hold.

@@ -101,18 +101,30 @@
     }
 }
 
-/** Walks the shuffled slots and puts on the agenda the first defined bill of the type
- *  that is not on it yet and whose linked bill is not on it either. */
+/** Whether slot holds a defined bill of the type that can be drawn now: it is not on the
+ *  agenda yet and its linked bill is not on it either. */
+bool agendaEligible(int32_t slot, int32_t type)
+{
+    if (!councilBillDefined(slot)) return false;
+    const CCouncilBillDefine& d = councilBillDefs[static_cast<size_t>(slot)];
+    if (d.type != type || councilBills[slot].onAgenda) return false;
+    return !billIdValid(d.linkedBill) || !councilBills[d.linkedBill].onAgenda;
+}
+
+/** Walks the shuffled slots and puts on the agenda the first eligible bill of the type
+ *  that is not in effect; when there is none, the first eligible one that is. */
 void agendaPick(const int32_t (&order)[COUNCIL_BILL_SLOTS], int32_t type)
 {
+    int32_t picked = 0;  // slot 0 is never a bill
     for (int32_t slot : order) {
-        if (!councilBillDefined(slot) || councilBillDefs[static_cast<size_t>(slot)].type != type) continue;
-        if (councilBills[slot].onAgenda) continue;
-        const int32_t linked = councilBillDefs[static_cast<size_t>(slot)].linkedBill;
-        if (billIdValid(linked) && councilBills[linked].onAgenda) continue;
-        councilBills[slot].onAgenda = 1;
-        return;
-    }
+        if (!agendaEligible(slot, type)) continue;
+        if (!councilBills[slot].passed) {
+            picked = slot;
+            break;
+        }
+        if (picked == 0) picked = slot;
+    }
+    if (picked != 0) councilBills[picked].onAgenda = 1;
 }
 
 /** The effect text of a plain text, an icon and a closing text. */
@@ -374,6 +386,8 @@
     for (int32_t k = 0; k < COUNCIL_BILL_SLOTS; ++k) order[k] = k;
     std::mt19937 twister = shuffleTwister();
     shuffleValues(twister, order, COUNCIL_BILL_SLOTS);
+    // The passed flags still tell the bills in effect until the coming gathering: those
+    // return to the agenda only when no other bill of their type can be drawn.
     for (int32_t n = 0; n < COUNCIL_AGENDA_DESIRABLE; ++n) agendaPick(order, BILLTYPE_DESIRABLE);
     for (int32_t n = 0; n < COUNCIL_AGENDA_UNDESIRABLE; ++n) agendaPick(order, BILLTYPE_UNDESIRABLE);
     for (int32_t h = HOUSE_ROYAL; h <= HOUSE_LAST; ++h)
